The tray watcher loses the object path of an item that registers with a path alone. Such an item is logged and listed under its connection's bus name. The test therefore cannot tell where to find the item, two items on one connection look identical, and one "gone" line covers both.

Record these items as the bus name followed directly by the path, in the log, the registered items property and the signals. Report each one separately when its connection goes. An item that registers again should be listed once, though still logged. Items that register with a bus name must keep their present log lines.

RegisterStatusNotifierItem accepts two forms of argument. If the argument starts with a slash, it is an object path and the item lives on the caller's own connection. Otherwise the argument is taken as a bus name. In the first case the present code sets name to sender and never uses the path again. The list, the watch, the log line and the signal all use that one string, so the path is lost everywhere at once.

That matters because the header comment says the test reaches items through their D-Bus objects. A call on a D-Bus object needs a bus name and an object path. For an item that gave a path, the log supplies only the bus name, and supplies it twice. The comment also describes SERVICE as what the item gave, which is not true in this case.

Take a connection :1.42 that registers /org/example/mail and then /org/example/chat. Under the present lines the log gets "item :1.42 :1.42" twice, and items_ holds ":1.42" twice. When the connection closes, removeAll removes both entries, the result is greater than 0, and a single "gone :1.42" follows. A reader of the log sees two arrivals it cannot tell apart and one departure.

Under the new lines the same calls log "item :1.42/org/example/mail :1.42" and "item :1.42/org/example/chat :1.42". The registered items property returns those two combined names. When :1.42 leaves the bus, the log gets "gone :1.42/org/example/mail" and then "gone :1.42/org/example/chat", and a StatusNotifierItemUnregistered signal goes out for each. A test can split the first field at its first slash, because a bus name cannot contain one.

The cause is that one string does two jobs. It is the name by which the item is announced, and it is also the bus name whose loss ends the item. For an item that gives a bus name the two coincide, but for an item that gives a path they differ. I therefore keep them apart in a small Item struct with an id and a service, and let ItemFor build it from the argument and the sender.

I could keep items_ as a QStringList of combined names and have OwnerLeft look for entries that equal the lost name or start with it plus a slash. That would work, but the link between an item and its owner would then be hidden in string matching. I could also add the path to the log line as a third field. That would change the line's shape, and the property and signals would still carry the ambiguous name. Joining the path to the first field keeps two fields in each item line and gives every output the same name.

The watch must use the service and not the id. QDBusServiceWatcher reports bus names, so watching ":1.42/org/example/mail" would never match and no gone line would appear. Two items on one connection ask for the same watch. That already happens today when name is the sender both times, so it is nothing new for owners_.

Repeated registration needs a decision. Today a second call with the same argument appends the name again, so the property shows it twice, while removeAll hides the duplicate at the end with one gone line. If I appended an Item on each call, OwnerLeft would write one gone line per copy, which would be wrong. I therefore append only if the id is not listed yet. I still log and announce the second call, because a tray icon that is hidden and shown again on a connection that stays open probably registers again, and the test may be waiting for that line.

OwnerLeft now has to handle several items for one name. It copies the list, clears items_, and goes through the copy, putting back the items of other services and collecting the ids of those whose service has gone. If nothing was collected it returns early, just as the present condition skips its body when removeAll finds nothing. The list is complete before the first gone line is written, so whoever reads the property after a signal does not find an item that has already gone. The items are reported in the order in which they registered.

Items that give a bus name see no difference in the log. For example, org.kde.StatusNotifierItem-812-1 sent from :1.50 has an id and a service that both equal the given string. Its line is still "item org.kde.StatusNotifierItem-812-1 :1.50", and its departure is still "gone org.kde.StatusNotifierItem-812-1". The signal arguments are the same as well. Only the property differs, and only after a repeated registration, when it now shows the name once.

The property getter can no longer return items_ directly, so it builds a QStringList of ids. Its name and return type stay, so the meta-object declaration should need no change. I also use the getter for the check for a repeated registration, which is cheap enough for the few items a test creates. The header comment has to change with the code, since it defines the log for whoever reads it.

A test should register two paths from one connection and check both item lines, the property, and two gone lines after the connection closes. It should also register the same path twice and expect two item lines, one entry in the property and one gone line. A third case should register by bus name and compare the exact lines, because that is the form whose output must not move. It is also worth keeping a second connection open throughout, to check that its item stays listed when the first connection closes.

@@ -3,8 +3,11 @@
 // StatusNotifierWatcher says that a host is registered; this one says so, and writes each item
 // that registers, and each that goes away, to a log that the test reads:
 //   ready
-//   item SERVICE SENDER     (SERVICE as the item gave it; the bus name to call it on)
-//   gone SERVICE
+//   item ITEM SENDER     (the name of the item; the bus name to call it on)
+//   gone ITEM
+// ITEM is the bus name that the item gave. For an item that gave its object path alone, it is
+// the bus name of the caller with that path right after it, as in :1.42/org/example/mail. One
+// connection may have several such items, and each gets a gone line when the connection closes.
 // Nothing draws the items: the test reaches them through their D-Bus objects.
 //   sni_watcher LOG
 #include <QCoreApplication>
@@ -14,11 +17,28 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// A registered item: the name that the log and the hosts know it by, and the bus name that it
+// lives on. The item is gone when that bus name is.
+struct Item {
+  QString id;
+  QString service;
+};
+
+// The item that a caller means by what it gave: a bus name, or an object path alone, which then
+// lies on the caller's own connection.
+Item ItemFor(const QString& given, const QString& sender) {
+  if (given.startsWith(QLatin1Char('/'))) {
+    return {sender + given, sender};
+  }
+  return {given, given};
+}
 
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -34,7 +54,13 @@
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::OwnerLeft);
   }
 
-  [[nodiscard]] QStringList RegisteredStatusNotifierItems() const { return items_; }
+  [[nodiscard]] QStringList RegisteredStatusNotifierItems() const {
+    QStringList ids;
+    for (const Item& item : items_) {
+      ids.append(item.id);
+    }
+    return ids;
+  }
   [[nodiscard]] static bool IsStatusNotifierHostRegistered() { return true; }
   [[nodiscard]] static int ProtocolVersion() { return 0; }
 
@@ -46,12 +72,14 @@
  public Q_SLOTS:
   void RegisterStatusNotifierItem(const QString& service) {
     const QString sender = message().service();
-    // An item may give its object path alone, which then lies on the caller's own connection.
-    const QString name = service.startsWith(QLatin1Char('/')) ? sender : service;
-    items_.append(name);
-    owners_.addWatchedService(name);
-    Log(QStringLiteral("item %1 %2").arg(name, sender));
-    emit StatusNotifierItemRegistered(name);
+    const Item item = ItemFor(service, sender);
+    // An item that registers again is announced again, but listed once.
+    if (!RegisteredStatusNotifierItems().contains(item.id)) {
+      items_.append(item);
+    }
+    owners_.addWatchedService(item.service);
+    Log(QStringLiteral("item %1 %2").arg(item.id, sender));
+    emit StatusNotifierItemRegistered(item.id);
   }
 
   // Hosts are not counted: this one is always there.
@@ -65,16 +93,30 @@
 
  private:
   void OwnerLeft(const QString& name) {
-    if (items_.removeAll(name) > 0) {
-      owners_.removeWatchedService(name);
-      Log(QStringLiteral("gone %1").arg(name));
-      emit StatusNotifierItemUnregistered(name);
+    const QList<Item> before = items_;
+    items_.clear();
+    QStringList gone;
+    for (const Item& item : before) {
+      if (item.service == name) {
+        gone.append(item.id);
+      } else {
+        items_.append(item);
+      }
+    }
+    if (gone.isEmpty()) {
+      return;
+    }
+    owners_.removeWatchedService(name);
+    // The list is complete again before anyone hears of the first item that left.
+    for (const QString& id : qAsConst(gone)) {
+      Log(QStringLiteral("gone %1").arg(id));
+      emit StatusNotifierItemUnregistered(id);
     }
   }
 
   QFile& log_;
   QDBusServiceWatcher owners_;
-  QStringList items_;
+  QList<Item> items_;
 };
 
 }  // namespace
